Opening a chassis name for the first time builds its router, which binds the system module and resets both bridges, before the manager has the memory to record the name and the session. If that memory then runs out, the call returns -52000 although the hardware has already been reset. The router is either thrown away or kept with its warning lost. Please make such an opening fail before the router is built, leaving no name entry and no handle taken. Return codes, handle numbering and the reuse of a router whose construction failed should stay as they are.

The order of work in openChassis is the problem. For a name it has not seen, the function first calls boost::make_shared for the cSmBusTriggerRouter, then puts the result into routers, then into routersByName. Only after that does it look for a free handle and make room in sessions and heldHandles. Four steps that can run out of memory therefore follow the one step that has an effect outside the process.

That effect is not small. The router's constructor binds the chassis's system module and resets both bridges, as its header says. Destroying the router releases the binding but does not undo the reset. So an opening that returns -52000 may already have cleared whatever the bridges were carrying, and the caller cannot tell this failure from one that touched nothing.

The two memory failures also leave different states behind. If one of the map insertions throws, the catch block erases the entry from routers and the new router is destroyed, so the next opening binds and resets once more. If the session tables throw, the router and its name stay, and the next opening finds them and skips construction. Both cases report the same code, -52000.

The second case also loses information. Suppose the construction leaves the warning 52011 in the status and sessions.resize then throws. The setStatus call replaces the warning with -52000, because an error takes precedence over a warning. The next opening of that name finds the entry, makes no router and returns 0. The caller never learns that the reset gave a warning.

There is a matching flaw for errors. If the construction leaves -52005 and routersByName.emplace then throws, setStatus keeps -52005, since the first error wins, but the catch block removes the entry. The comment below says that the entry stays when construction failed, so that later openings reuse it. In this one corner that is not true, and the next opening builds the router again.

All of this goes away if the fallible bookkeeping comes first and the router comes last. I take the handle with lowestFree, grow sessions and call heldHandles.hold before anything is done for a new name. Then I enter the name in both maps with an empty router pointer, and only then call make_shared and store the result in the entry. After make_shared returns, no remaining step allocates.

Taking the handle early means it has to be given back on the paths that open no session. The header promises that release never allocates, and hold marks exactly the bit that release clears, so holding and then releasing leaves the set with the same handles as before. A dedicated way to reserve without holding would need a new member in tHandleSet and so a header change, which this does not justify.

I considered repeating the cleanup by hand before each return, but there are two such returns after the handle is taken, and also the exceptions that the bad_alloc handler does not catch. Today an exception of another type from the construction passes through before either map holds the name. With the name entered first, the same exception would leave an entry with a null router and a handle marked held. Cleanup therefore has to run on unwinding too, so I use a small scope object, cUndoUnlessKept, that runs its action in its destructor unless keep was called.

For the name, the action does nothing while entered still equals routers.end(), which covers a failure while the key or the map node is allocated. Otherwise it erases from routersByName first and from routers second. That order matters, because the hashed map's key is a string_view into the string that the routers node owns. Erasing a key that was never inserted is harmless, so the same action also covers a throw from routersByName.emplace itself.

Both scope objects are created after the lock_guard, so they are destroyed before it, and the undoing happens while the lock is still held. The entered iterator is declared before the object that refers to it, so it outlives that object. The constructor receives chassis->first instead of a local key, and that string has the same content and stays put in its map node.

An opening whose construction fails must go on behaving as it does. Say handle 0 is open and a second, new name is opened whose construction leaves -52005. Under the present lines the entry stays, the early return is taken and no handle is used. Under the new lines handle 1 is held, the name is kept by enteredName.keep(), the call returns -52005 and handle 1 is released. The next opening of that name returns 0 with handle 1 in both versions.

Now the case that changes. With the warning example above, the present lines return -52000 after the bridge reset and then 0 on the retry. The new lines return -52000 from the session tables before a router exists, with no name entered. When memory is back, the retry builds the router and returns 52011 with the handle stored, so the warning reaches the caller. If the tables run out of memory for a name whose construction would also have failed, the caller now gets -52000 first and the construction's code on a later try.

The documented line numbers 111 and 136 keep their meaning: the first stands for a new name's entries or its router, the second for the session's own tables. They are now reached in the opposite order, so I say next to the constants what each covers. A bad_alloc thrown out of the router's own construction still ends at line 111, and there the bridges may already have been written. That part belongs to the router, and moving the tables cannot help it.

A test should make allocations fail one after another during a first opening, with a fake system module that counts bridge writes. For each failure in the manager's tables it should expect -52000, no writes, and a retry that returns the construction's own code with the lowest free handle. A second test should let the construction fail with an error while another session is open, then check that the next opening reuses the router and gets the handle that was given back.

@@ -16,8 +16,8 @@
 // Documented lines of this file's records.
 constexpr uint32_t lineEmptyName = 78;
 constexpr uint32_t lineNameInUse = 99;
-constexpr uint32_t lineRouterMemory = 111;
-constexpr uint32_t lineSessionMemory = 136;
+constexpr uint32_t lineRouterMemory = 111;  // a new name's entries or its router
+constexpr uint32_t lineSessionMemory = 136; // the session's own tables, before any router
 constexpr uint32_t lineUnknownSession = 168;
 constexpr uint32_t lineNoRouter = 185;
 
@@ -25,6 +25,26 @@
 constexpr unsigned wordBits = 64;
 
 int lowestClearBit(uint64_t word) { return __builtin_ctzll(~word); }
+
+// Undoes one step of an opening when its scope is left, by a return or by an exception,
+// unless the step was kept. The undoing itself must neither throw nor allocate.
+template <typename tUndo>
+class cUndoUnlessKept {
+public:
+    explicit cUndoUnlessKept(tUndo undoStep) : undo(std::move(undoStep)) {}
+    ~cUndoUnlessKept()
+    {
+        if (!kept)
+            undo();
+    }
+    cUndoUnlessKept(const cUndoUnlessKept&) = delete;
+    cUndoUnlessKept& operator=(const cUndoUnlessKept&) = delete;
+    void keep() { kept = true; }
+
+private:
+    tUndo undo;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -164,27 +184,8 @@
         setStatus(&status, QV7730TR_ERROR_CHASSIS_IN_USE, componentName, thisFile, lineNameInUse);
         return status.code;
     }
-    if (chassis == nullptr) {
-        auto entered = routers.end();
-        try {
-            std::string key(name);
-            tRouterEntry entry;
-            entry.router = boost::make_shared<cSmBusTriggerRouter>(key, &status);
-            entered = routers.emplace(std::move(key), std::move(entry)).first;
-            chassis = &*entered;
-            routersByName.emplace(std::string_view(chassis->first), chassis);
-        } catch (const std::bad_alloc&) {
-            // Both maps hold an entry or neither does.
-            if (entered != routers.end())
-                routers.erase(entered);
-            setStatus(&status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile,
-                      lineRouterMemory);
-            return status.code;
-        }
-        // The entry stays even when the construction failed: later opens reuse it.
-        if (holdsError(&status))
-            return status.code;
-    }
+    // The session's tables get their memory before a new router is made: its construction
+    // resets the bridges, which a failure afterwards could not take back.
     const uint64_t handle = heldHandles.lowestFree();
     try {
         if (sessions.size() <= handle)
@@ -194,8 +195,38 @@
         setStatus(&status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile, lineSessionMemory);
         return status.code;
     }
+    cUndoUnlessKept takenHandle([this, handle] { heldHandles.release(handle); });
+    if (chassis == nullptr) {
+        auto entered = routers.end();
+        // Both maps hold an entry or neither does. The hashed one goes first: its key is a view
+        // of the other's.
+        cUndoUnlessKept enteredName([this, &entered] {
+            if (entered == routers.end())
+                return;
+            routersByName.erase(std::string_view(entered->first));
+            routers.erase(entered);
+        });
+        try {
+            entered = routers.emplace(std::string(name), tRouterEntry()).first;
+            chassis = &*entered;
+            routersByName.emplace(std::string_view(chassis->first), chassis);
+            // Last, with every table ready: nothing after the construction allocates.
+            chassis->second.router =
+                boost::make_shared<cSmBusTriggerRouter>(chassis->first, &status);
+        } catch (const std::bad_alloc&) {
+            setStatus(&status, QV7730TR_ERROR_MEMORY_FULL, componentName, thisFile,
+                      lineRouterMemory);
+            return status.code;
+        }
+        // The entry stays even when the construction failed: later opens reuse it. Only the
+        // handle is given back then.
+        enteredName.keep();
+        if (holdsError(&status))
+            return status.code;
+    }
     sessions[handle] = chassis;
     chassis->second.sessionOpen = true;
+    takenHandle.keep();
     if (!holdsError(&status))
         *sessionHandle = handle;
     return status.code;
